When a caller passes loadModels a folder that directly contains the complete unified model set, the files are ignored and a download starts. Such a folder should be loaded as it is, so that manually placed models work without a second copy or a connection. The repository subfolder keeps precedence.

loadModels derives exactly one candidate location: repository is models joined with repo::folderName(Repo::parakeetUnified). The wanted set is checked against that path, and if any name is missing there, control goes to the branch that logs downloadingTo and, as the comment says, calls downloadRepo. A caller who passes the folder that holds the encoder, decoder and vocabulary files themselves therefore gets a download, even though every wanted file is already on disk. With DownloadUtils::enforceOffline set, the call probably fails instead.

I keep the subfolder as the first choice and check the given folder only when the subfolder is incomplete. With that order, any layout that loads without a download today resolves to the same path. The second check reuses ModelPresence::allPresent and the same wanted set, so the flavour's variant and its extra files are required in both places. Calling loadModelsFrom directly already covers a known folder, but then the caller has to verify the files and arrange the download separately, which is the work loadModels exists to do.

Suppose modelsFolder is /data/unified, with all the wanted files directly inside and no repository subfolder. Under the present lines, repository names the missing subfolder, allPresent is false and the download branch runs. Under the new lines, the second check succeeds, repository becomes /data/unified, and the usingCached message names that folder. If one wanted file is missing from /data/unified, both checks fail and the download goes ahead as it does now. I limit the second check to an explicitly given folder, so a call without one still considers only the subfolder of the default directory.

Because repository can now change, it can no longer be const, and the comments that describe a single place to look need to say otherwise. A test should pin down three cases: a complete flat folder loads with enforceOffline set, a flat folder missing one file still goes to the download, and the subfolder wins when both locations are complete. The folder() of the loaded encoder shows which location was used.

@@ -1,7 +1,8 @@
 /*
  * Loads the unified model set and runs one encoder pass per window for the recognizers built on
- * this base. loadModels checks that every wanted file is in the repository folder, calls
- * downloadRepo when any is absent, and then hands the folder to loadModelsFrom. loadModelsFrom
+ * this base. loadModels looks for every wanted file in the repository folder, then directly in a
+ * models folder the caller gave. It calls downloadRepo when neither holds the whole set, and then
+ * hands the folder that holds the complete set of files to loadModelsFrom. loadModelsFrom
  * builds the models one at a time and stores each under mutex_. That lock is held only around
  * short swaps, while loading_ keeps loads and cleanup apart. generation_ is bumped whenever the
  * state changes. encode is static and uses only the WindowModels its caller took, so it needs
@@ -93,12 +94,20 @@
     // This is set before any download, so the load that follows uses it.
     if (configuration) setMlConfiguration(*configuration);
     const fs::path models = modelsFolder.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
-    const fs::path repository = models / repo::folderName(Repo::parakeetUnified);
-    // These are the required names for the flavour's download variant plus its extra files; if any
-    // one is missing, downloadRepo is called with that same variant and those extras.
+    fs::path repository = models / repo::folderName(Repo::parakeetUnified);
+    // These are the required names for the flavour's download variant plus its extra files; if
+    // neither folder checked below has them all, downloadRepo is called with that same variant and
+    // those extras.
     ModelNameSet wanted = ModelNames::getRequiredModelNames(Repo::parakeetUnified, flavour_.downloadVariant);
     wanted.insert(flavour_.additionalModelNames.begin(), flavour_.additionalModelNames.end());
-    if (ModelPresence::allPresent(repository, wanted)) {
+    bool present = ModelPresence::allPresent(repository, wanted);
+    // A given folder may hold the files itself instead of a repository folder. It counts only with
+    // the whole set, and only when the repository folder below it is incomplete.
+    if (!present && modelsFolder && ModelPresence::allPresent(*modelsFolder, wanted)) {
+        repository = *modelsFolder;
+        present = true;
+    }
+    if (present) {
         logger_.info(flavour_.usingCached + repository.string());
     } else {
         logger_.info(flavour_.downloadingTo + models.string() + "...");
